The tests for the palette colour rules spell out the dark palette's colours where the palette is built, then again as numbers or `#rrggbb` text in the checks that depend on them. Whoever adjusts that palette has to find the copies by hand, and the check that an unreadable link colour stays out of the page style would keep passing while looking for the old colour. I would like those checks to follow the palette itself, and the repeated palette, background and readability steps to be stated once. Every existing check must stay as strict as it is.

The dark palette in this test class is a set of five colours: a 0x2d window, 0xee window text, a 0x1e base, 0xf0 text, and the link colour 0x1a, 0x4a, 0xa0. `darkPalette()` writes them as literals, and the checks write several of them again. `QColor(0xee, 0xee, 0xee)` is the preferred colour in one data row of the `readableOn` test and the expected window text after `setBackground`. The page style test carries the base, text and link as `#1e1e1e`, `#f0f0f0` and `#1a4aa0`. Nothing connects the copies to the palette they describe.

Most of these copies would at least fail loudly if they drifted. Suppose somebody changes the base to 0x20 in all three channels. The page style should then contain `background: #202020`, while the present check still asks for `background: #1e1e1e`. It fails, and the person has to work out that the expectation is stale and the function is fine. That is a nuisance, but an honest one.

The link check is the serious case, because it is negative. It says that the style does not contain `#1a4aa0`. If the palette's link became 0x1a, 0x4a, 0xa1, another dark blue, the check would still search for `#1a4aa0`, which no longer comes from anywhere. It would pass even if `pageStyle` put the unreadable `#1a4aa1` straight into the page. A check that can lose its subject without turning red is the best reason to tie these values together.

So I give the five palette colours names at file level, `darkWindow`, `darkWindowText`, `darkBase`, `darkText` and `darkLink`, and use those names both to build the palette and to state what is expected. They are plain `const QColor` objects in an anonymous namespace, so they stay private to this test. A `QColor` holds only its channel values and needs no running application, so creating it during static initialisation is safe. The palettes are still built inside functions that the test slots call.

For the page style I derive the text from the colour. `QColor::name()` returns the lower-case `#rrggbb` form for an opaque colour, so `darkBase.name()` is `#1e1e1e` and `QStringLiteral("background: %1").arg(darkBase.name())` is exactly the string searched for today. In the same way `darkText.name()` gives `#f0f0f0` and `darkLink.name()` gives `#1a4aa0`. With the link changed to 0x1a, 0x4a, 0xa1, the new check looks for `#1a4aa1` and keeps its meaning.

I considered reading the expected colours back out of the palette, for example with `darkPalette().color(QPalette::Base).name()`. That would also follow a change, but it is longer at each use. It would also make the expectation depend on the role lookup that `pageStyle` probably performs itself. A named constant is an independent statement of the colour and reads better in a failure message, since `QVERIFY` prints the expression it was given.

I use `arg` rather than joining the strings with `+`. If the build turns on Qt's string builder, the result of `+` is a builder object and not a `QString`, and `contains` has several overloads it might have to choose between. `arg` returns a `QString` in either configuration, so the question does not arise.

Two more colours deserve a name because they appear in more than one place. The pale blue 237, 245, 255 is the background in the `readableOn` data and the user's chosen colour in the `setBackground` test, where it is written twice. The dark red 156, 0, 0 is the ink in two rows of the `readableVariant` data, once on white and once on a dark list. As `paleBlue` and `darkRed` they show that the rows share an input and differ only in the ground.

I leave the dark list's ground, `QColor(0x1e, 0x1e, 0x20)`, as a literal. It looks like the palette's base, but its blue channel is 0x20 and not 0x1e. Replacing it with `darkBase` would quietly change a test input, and this work must not do that. The tint 148, 189, 222 with alpha 46 and the red 0x33, 0, 0 also remain literals, since each belongs to a single case.

The light palette in the contrast test takes three statements to set a window and a window text, and `darkPalette()` starts with the same two steps. A small `paletteOf(window, windowText)` covers both. The light case then becomes one expression, `paletteOf(Qt::white, Qt::black)`, whose arguments say everything that `isDark` is being asked about. `darkPalette()` adds the base, text and link on top. Neither function needs anything from the test class, so `darkPalette()` no longer has to be a private static member declared in one place and defined in another.

The comparison of a contrast with `PaletteColors::readableContrast` is also written out twice, once after `readableOn` and once after `setBackground`. I put it behind `readable(a, b)`, which keeps `>=`, so a pair at exactly 4.5 still counts. Each call passes its two colours in the order used today: background then text in the first place, window text then shown colour in the second. The coloured ink test compares against its own limit of 3.0 and must not use this helper, because a variant with a contrast between 3.0 and 4.5 is acceptable there.

In the `setBackground` test, both calls pass the same label, the same `QPalette::Window` role and the same `darkPalette()` ground, and differ only in the colour. A local lambda, `setWindow`, makes that visible. The fixed ground matters here: the second call has to lay the tint over the original dark window and not over the pale blue that the first call left on the label. A second lambda, `windowText`, reads the label's current text colour. It has to be a lambda rather than a stored value, because the first call may change that colour and the second is expected to bring 0xee back.

Worked through with numbers, the tint at alpha 46 covers about 18 percent of the ground. Over the 0x2d window, which is 45 per channel, it gives roughly 64, 71, 77, a lightness of about 70, so `shown.lightness() < 90` holds. Laid over the pale blue instead, it would give about 221, 235, 249 and a lightness near 235, and the check would fail. The inputs are the same under the present lines and the new ones, so the test tells these two outcomes apart just as well as before.

No new case is needed, since the goal is to keep the existing ones and make them harder to break by accident. What has to hold is that every row keeps its name, its inputs and its expected result, and that each `QVERIFY` and `QCOMPARE` still has a counterpart with the same values. The comment above the page style checks quotes the two hex values, so I reword it to speak of the Base and Text roles alone. Otherwise it would become the next stale copy when somebody adjusts the palette.

@@ -11,6 +11,46 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// The dark palette's colours, named so that the checks follow the palette when it changes.
+const QColor darkWindow(0x2d, 0x2d, 0x2d);
+const QColor darkWindowText(0xee, 0xee, 0xee);
+const QColor darkBase(0x1e, 0x1e, 0x1e);
+const QColor darkText(0xf0, 0xf0, 0xf0);
+const QColor darkLink(0x1a, 0x4a, 0xa0); // too dark to read on the base
+
+// A light background a user might choose; the dark palette's text does not read on it.
+const QColor paleBlue(237, 245, 255);
+// A red that stands out from white, but not from a dark list.
+const QColor darkRed(156, 0, 0);
+
+// A palette with the two colours that decide whether it counts as dark.
+QPalette paletteOf(const QColor& window, const QColor& windowText)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    return palette;
+}
+
+QPalette darkPalette()
+{
+    QPalette dark = paletteOf(darkWindow, darkWindowText);
+    dark.setColor(QPalette::Base, darkBase);
+    dark.setColor(QPalette::Text, darkText);
+    dark.setColor(QPalette::Link, darkLink);
+    return dark;
+}
+
+// Whether two colours differ enough for one to be text on the other.
+bool readable(const QColor& a, const QColor& b)
+{
+    return PaletteColors::contrast(a, b) >= PaletteColors::readableContrast;
+}
+
+} // namespace
+
 // The colour rules that keep text readable in a dark palette as in a light one.
 class tst_PaletteColors : public QObject {
     Q_OBJECT
@@ -23,21 +63,7 @@
     void aColourThatMeansSomethingKeepsItsHue();
     void aChosenBackgroundKeepsItsTextReadable();
     void pagesTakeThePalettesColours();
-
-private:
-    static QPalette darkPalette();
 };
-
-QPalette tst_PaletteColors::darkPalette()
-{
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    dark.setColor(QPalette::Link, QColor(0x1a, 0x4a, 0xa0)); // too dark to read on the base
-    return dark;
-}
 
 // Pins the contrast scale: black against white rounds to 21, and a colour against itself gives
 // exactly 1. Swapping the two arguments does not change the result.
@@ -50,10 +76,7 @@
     // The dark palette has a 0x2d window and 0xee text, so it must count as dark; white behind
     // black must not.
     QVERIFY(PaletteColors::isDark(darkPalette()));
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::WindowText, Qt::black);
-    QVERIFY(!PaletteColors::isDark(light));
+    QVERIFY(!PaletteColors::isDark(paletteOf(Qt::white, Qt::black)));
 }
 
 void tst_PaletteColors::seeThroughColoursLieOverTheGround()
@@ -81,10 +104,9 @@
     // does not read and turns black. Dark red on a dark grey does not read and turns white.
     QTest::newRow("reads: kept") << QColor(Qt::white) << QColor(0x20, 0x20, 0x20)
                                  << QColor(0x20, 0x20, 0x20);
-    QTest::newRow("light text on a pale blue")
-        << QColor(237, 245, 255) << QColor(0xee, 0xee, 0xee) << QColor(Qt::black);
+    QTest::newRow("light text on a pale blue") << paleBlue << darkWindowText << QColor(Qt::black);
     QTest::newRow("dark text on a dark ground")
-        << QColor(0x2d, 0x2d, 0x2d) << QColor(0x33, 0, 0) << QColor(Qt::white);
+        << darkWindow << QColor(0x33, 0, 0) << QColor(Qt::white);
 }
 
 void tst_PaletteColors::textTurnsWhereItWouldNotRead()
@@ -96,7 +118,7 @@
     QCOMPARE(text, expected);
     // Whichever colour comes back, it must reach the readableContrast threshold against the
     // background.
-    QVERIFY(PaletteColors::contrast(background, text) >= PaletteColors::readableContrast);
+    QVERIFY(readable(background, text));
 }
 
 void tst_PaletteColors::aColourThatMeansSomethingKeepsItsHue_data()
@@ -106,9 +128,8 @@
     QTest::addColumn<bool>("kept");
     // Only dark red on white is left unchanged. The other three rows must come back with a
     // different colour.
-    QTest::newRow("dark red on white: kept") << QColor(156, 0, 0) << QColor(Qt::white) << true;
-    QTest::newRow("dark red on a dark list")
-        << QColor(156, 0, 0) << QColor(0x1e, 0x1e, 0x20) << false;
+    QTest::newRow("dark red on white: kept") << darkRed << QColor(Qt::white) << true;
+    QTest::newRow("dark red on a dark list") << darkRed << QColor(0x1e, 0x1e, 0x20) << false;
     QTest::newRow("pale red on white") << QColor(255, 190, 190) << QColor(Qt::white) << false;
     QTest::newRow("red on a dark green tint")
         << QColor(230, 51, 51) << QColor(0x1e, 0x4b, 0x2f) << false;
@@ -137,33 +158,35 @@
     // may change the matching text role.
     QLabel label(QStringLiteral("Accounts"));
     label.setPalette(darkPalette());
+    // The ground is the dark palette each time, whatever the label shows by then.
+    const auto setWindow = [&label](const QColor& color) {
+        return PaletteColors::setBackground(label, QPalette::Window, color, darkPalette());
+    };
+    const auto windowText = [&label] { return label.palette().color(QPalette::WindowText); };
     // An opaque pale colour the user chose: kept, with dark text on it.
-    QColor shown =
-        PaletteColors::setBackground(label, QPalette::Window, QColor(237, 245, 255), darkPalette());
-    QCOMPARE(shown, QColor(237, 245, 255));
+    QColor shown = setWindow(paleBlue);
+    QCOMPARE(shown, paleBlue);
     QCOMPARE(label.palette().color(QPalette::Window), shown);
-    QVERIFY(PaletteColors::contrast(label.palette().color(QPalette::WindowText), shown) >=
-            PaletteColors::readableContrast);
+    QVERIFY(readable(windowText(), shown));
     // A faint tint lies over the dark window, and the light text stays.
     // Applied again, it lies over the ground, not over the colour shown before.
-    shown = PaletteColors::setBackground(label, QPalette::Window, QColor(148, 189, 222, 46),
-                                         darkPalette());
-    // The tint is blended over the dark palette's 0x2d window, so the shown colour stays dark
-    // (lightness below 90). Because of that, the 0xee window text is left as it was.
+    shown = setWindow(QColor(148, 189, 222, 46));
+    // The tint is blended over the dark palette's window, so the shown colour stays dark
+    // (lightness below 90). Because of that, the palette's window text is left as it was.
     QVERIFY(shown.lightness() < 90);
-    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0xee, 0xee, 0xee));
+    QCOMPARE(windowText(), darkWindowText);
 }
 
 void tst_PaletteColors::pagesTakeThePalettesColours()
 {
-    // The style must take its background from Base (#1e1e1e) and its text colour from Text
-    // (#f0f0f0), and declare a dark colour scheme.
+    // The style must take its background from Base and its text colour from Text, both written
+    // as #rrggbb, and declare a dark colour scheme.
     const QString style = PaletteColors::pageStyle(darkPalette());
     QVERIFY2(style.contains(QStringLiteral("color-scheme: dark")), qPrintable(style));
-    QVERIFY(style.contains(QStringLiteral("background: #1e1e1e")));
-    QVERIFY(style.contains(QStringLiteral("color: #f0f0f0")));
+    QVERIFY(style.contains(QStringLiteral("background: %1").arg(darkBase.name())));
+    QVERIFY(style.contains(QStringLiteral("color: %1").arg(darkText.name())));
     // A link colour that would not read on the base is not used.
-    QVERIFY(!style.contains(QStringLiteral("#1a4aa0")));
+    QVERIFY(!style.contains(darkLink.name()));
 }
 
 QTEST_MAIN(tst_PaletteColors)
